Text that holds line breaks, such as an address typed on several lines, upsets the printed reports. A written text with breaks counts as a single line, so pages overrun, and a break inside a column tears its row apart. Each such line should count on the page, and a column's text should stay on its row.

The declaration of `line()` asks for a text without a line end, and `line()` does nothing about one that has it: after the `finished_` check it goes straight on to the page handling for a single line. The page-writer ends pages by counting the lines it is handed, so a text that prints as two rows but counts as one puts the page one row over its length. `fitColumns` has a related weakness. It hands `f.text` to `PadRight`, `PadLeft` or `CentreText` as it stands, and a line break in the middle of the text takes up a character of the width and then breaks the row on paper.

The two places need different answers. In `line()` I split the text at each `\n`, drop a `\r` in front of it, and call `line()` again for each part. That way every part gets the same room check, heading and line end as any other line, and I need no second way of counting. In `fitColumns` a break becomes one blank, because a field has to stay on one row. Splitting in `line()` alone would not be enough, since a fitted row with a break in one field would then be written as two broken rows. Refusing such texts with an exception would stop a whole report because of one typed address.

Take `line("a\nb")`. At present this is one line to the page-writer, and the bare `\n` stays between the letters. With the change, `a` and `b` are two lines, each ended by CR LF, and `linesOnPage()` grows by two. For a left-aligned field of width 24 holding `12 Mill Road\nUnit 4`, the present result has the break inside its 24 characters. The new result is `12 Mill Road Unit 4` followed by five blanks.

A text that ends with a line break gives an empty last line, which matches the blank row it prints. None of the printer control strings contains `\n` or `\r`, so styled text is not cut inside a control string. A carriage return in the middle of a line, with no `\n` after it, is left alone. Callers that pass a line count to `keepTogether` or `setFooter` still have to allow for each line of such a text. Tests should pin down the line count and text for both `\n` and `\r\n`, a break that falls at the end of a full page, and a fitted field in each alignment.

@@ -14,16 +14,20 @@
 {
     QStringList parts;
     for (const Field& f : fields) {
+        // A field stands on one row: a line break in its text becomes a blank.
+        QString text = f.text;
+        text.replace(QLatin1String(LineEnd), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         switch (f.align) {
         case Align::Left:
-            parts << PadRight(f.text, f.width);
+            parts << PadRight(text, f.width);
             break;
         case Align::Right:
-            parts << PadLeft(f.text, f.width);
+            parts << PadLeft(text, f.width);
             break;
         case Align::Centre: {
             // PadRight would take the centring blanks off again.
-            const QString centred = CentreText(f.text.trimmed(), f.width).left(qMax(f.width, 0));
+            const QString centred = CentreText(text.trimmed(), f.width).left(qMax(f.width, 0));
             parts << centred + QString(qMax(f.width, 0) - centred.size(), QLatin1Char(' '));
             break;
         }
@@ -146,6 +150,15 @@
 {
     if (finished_) {
         throw std::logic_error("a line written after the report was finished");
+    }
+    if (text.contains(QLatin1Char('\n'))) {
+        // Each line of the text is a line of the page, counted and ended
+        // like any other.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            line(part.endsWith(QLatin1Char('\r')) ? part.left(part.size() - 1) : part);
+        }
+        return;
     }
     if (!inSection_) {
         startPageIfNeeded();
